Normalising a clip is more work than it needs to be. Every round of `Normalise` goes through the whole clip again for the RMS, the scaling, the peak and the limiter. `Measure` also reads the clip twice to report two numbers. A spiky clip that needs all six rounds is therefore traversed about 25 times, and this cost grows with clip length.

Please bring the number of traversals down substantially, both for measuring and for normalising. The output must not move: for finite audio, the samples and the reported levels should stay exactly as they are today.

`Normalise` is built from four helpers, and each of them walks the whole clip. `Rms` sums squares over left and then right, `Scale` multiplies every sample, `Peak` looks for the largest magnitude, and `SoftLimit` is called once per channel. A round that ends in limiting therefore traverses the audio four times, and there can be six such rounds. After the loop one more `Peak` decides whether a last scaling is needed. `Measure` has a smaller version of the same problem, because it calls `Rms` and `Peak` separately on samples that have not changed.

The arithmetic is not the cause. The cause is that each helper returns one number, or nothing at all, and forgets the rest of what it saw. `SoftLimit` has every finished sample in hand, yet the next round reads them all back from memory to learn their RMS. `Peak` runs straight after `Scale`, although the peak before scaling and the gain already determine its answer.

The first step is a small accumulator, `Meter`, which holds the sum of squares, the largest magnitude and the sample count. `MeterOf` feeds it left and then right, the same order in which `Rms` adds today. That order matters, because floating-point addition is not associative and a different order could change the last bits of the RMS. The sum stays in double precision, and the mean still divides by the samples of both channels together, so a one-sided part keeps its reading about 3 dB lower.

The second step is to predict the peak instead of measuring it. Multiplying by a positive gain and rounding to float both preserve the order of magnitudes, and neither depends on the sign. The loudest sample before scaling is therefore still the loudest afterwards, possibly tied with others, and its new value is `meter.peak * gain` converted to float. The conversion is essential. A product that lies just below the ceiling in double precision can round to a float just above it, and without the cast the loop would then take the other branch from the one it takes now.

With the peak known in advance, the round can choose its work before touching any sample. If the scaled peak fits under the ceiling, `Scale` runs and the function returns. Otherwise scaling and limiting happen together in `ScaleAndLimit`, which also feeds each sample it has written into a fresh `Meter` and returns it. That meter supplies the RMS and the peak for the next round, and it also answers the check after the loop. A limiting round then costs one traversal instead of four.

Inside the combined loop the two conversions to float have to stay separate. Today the limiter sees a sample that `Scale` has already rounded, so I store the scaled value in `s` first and take its magnitude from there. Bending the unrounded product would be slightly more precise, but it could change the output samples. For the same reason the meter must read `s` after the bent value has been stored, and not the double `bent`, because the next round today measures the stored floats.

A different approach would be to search for one gain whose limited result hits the target RMS, and then bend each sample only once. That is attractive, because repeated rounds bend the same transients several times. It would, however, change the waveform of every clip that needs more than one round. The generator normalises each clip just before quantising it, and the mix levels are probably tuned against the present sound. That is a decision about sound, so I keep the six rounds and the existing curve and only remove redundant reading.

A clip that needs no limiting shows the simple case. Take two samples per channel, 0.5 and -0.5, with a target of -20 dBFS and a ceiling of -8.5 dBFS, which are 0.1 and about 0.376 as amplitudes. The RMS is 0.5, so the gain is 0.2 and the peak becomes 0.1. The present code traverses the audio three times, for the RMS, the scaling and the peak. The new code meters it once, computes a scaled peak of 0.1, scales it and returns the same samples after two traversals.

A very spiky clip shows the other extreme. Take 50 samples per channel, all zero except for a single 1.0 on the left, with the same two levels. The RMS is 0.1, the gain is 1, and the peak of 1.0 is far above 0.376. Limiting brings the spike down to practically 0.376, the RMS falls to about 0.0376, and the next gain of about 2.66 lifts the spike back to about 1.0. All six rounds limit, and the clip ends near -28.5 dBFS because the ceiling wins. That takes 25 traversals now, and it will take seven: one to meter the clip and one for each round. Either version adds one more only if rounding leaves the peak above the ceiling.

Silence and empty audio keep their present treatment. A meter that has seen no samples returns an RMS of 0 without dividing, and one that has seen only zeros returns 0 as well. `Normalise` then returns before writing anything, and `Measure` still reports -200 for both values. I promise identical results only for finite samples. Once a NaN or an infinity is present the level has no meaning, and the present loop does not produce anything useful from it either.

The signatures of `Normalise` and `Measure` stay as they are, so callers need no change. `Peak`, `Rms` and `SoftLimit` sit in the unnamed namespace, so no other file can be using them and they can be replaced outright. `Scale` keeps its job for the rounds that need no bending and for the last correction. The worked example in the limiter's comment still holds, as long as it is read as describing a sample that has already been scaled, so the comment above the function should say that the gain comes first.

A test should compare samples exactly and not within a tolerance, since exact equality is the promise here. Useful inputs are a clip that fits after the first scaling, one that settles after a few limited rounds, and the single spike that uses all six. Expected values can come from a plain reference version in the test that scales, measures and limits in separate steps. A clip with different content on the left and right would also catch a change in summation order. Silence should come back untouched, and `Measure` on empty audio should give -200 twice.

@@ -8,21 +8,29 @@
 
 namespace {
 
-double Peak(const Stereo& audio) {
+// Gathers what the RMS and the peak need together, so one pass over the samples yields both.
+struct Meter {
+  double sum = 0.0;  // of the squares
   double peak = 0.0;
-  for (float s : audio.left) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-  for (float s : audio.right) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-  return peak;
-}
+  size_t count = 0;
+
+  void Add(double sample) {
+    sum += sample * sample;
+    peak = std::max(peak, std::fabs(sample));
+    ++count;
+  }
+
+  // Empty audio gives 0 rather than dividing by zero.
+  double Rms() const { return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0; }
+};
 
 // Pools both channels into one mean square, so a part on one side only reads about 3 dB lower than
-// the same signal on both. Empty audio gives 0 rather than dividing by zero.
-double Rms(const Stereo& audio) {
-  double sum = 0.0;
-  for (float s : audio.left) sum += static_cast<double>(s) * s;
-  for (float s : audio.right) sum += static_cast<double>(s) * s;
-  const double count = static_cast<double>(audio.left.size() + audio.right.size());
-  return count > 0 ? std::sqrt(sum / count) : 0.0;
+// the same signal on both.
+Meter MeterOf(const Stereo& audio) {
+  Meter meter;
+  for (float s : audio.left) meter.Add(s);
+  for (float s : audio.right) meter.Add(s);
+  return meter;
 }
 
 void Scale(Stereo& audio, double gain) {
@@ -32,17 +40,26 @@
 
 // Linear below the knee, bending smoothly toward the ceiling above it, so transients round off
 // instead of clipping.
-void SoftLimit(std::vector<float>& samples, double ceiling) {
+// Each sample is scaled by `gain` before it is bent. Returns the levels of the samples as written,
+// so the caller need not read them again.
+Meter ScaleAndLimit(Stereo& audio, double gain, double ceiling) {
   // With a ceiling of 0.4 the knee is 0.3 and the room 0.1. A sample at 0.4 becomes 0.3 + 0.1 *
   // tanh(1), about 0.376.
   const double knee = ceiling * 0.75;
   const double room = ceiling - knee;
-  for (float& s : samples) {
-    const double magnitude = std::fabs(s);
-    if (magnitude <= knee) continue;
-    const double bent = knee + room * std::tanh((magnitude - knee) / room);
-    s = static_cast<float>(s < 0 ? -bent : bent);
+  Meter meter;
+  for (std::vector<float>* channel : {&audio.left, &audio.right}) {
+    for (float& s : *channel) {
+      s = static_cast<float>(s * gain);
+      const double magnitude = std::fabs(s);
+      if (magnitude > knee) {
+        const double bent = knee + room * std::tanh((magnitude - knee) / room);
+        s = static_cast<float>(s < 0 ? -bent : bent);
+      }
+      meter.Add(s);
+    }
   }
+  return meter;
 }
 
 }  // namespace
@@ -51,7 +68,10 @@
 // never sees zero.
 double ToDbfs(double amplitude) { return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0; }
 
-Loudness Measure(const Stereo& audio) { return {ToDbfs(Rms(audio)), ToDbfs(Peak(audio))}; }
+Loudness Measure(const Stereo& audio) {
+  const Meter meter = MeterOf(audio);
+  return {ToDbfs(meter.Rms()), ToDbfs(meter.peak)};
+}
 
 Loudness MeasurePcm(const Pcm& pcm) {
   double sum = 0.0;
@@ -68,21 +88,26 @@
 void Normalise(Stereo& audio, double rms_dbfs, double ceiling_dbfs) {
   const double target = std::pow(10.0, rms_dbfs / 20.0);
   const double ceiling = std::pow(10.0, ceiling_dbfs / 20.0);
-  // Limiting lowers the RMS a little, so scale and limit again until both settle.
+  Meter meter = MeterOf(audio);
+  // Limiting lowers the RMS a little, so scale and limit again until both settle. Each round starts
+  // from the levels the previous one left in `meter`.
   for (int round = 0; round < 6; ++round) {
-    const double rms = Rms(audio);
+    const double rms = meter.Rms();
     // Silence has no level to scale from; returning here leaves it untouched and avoids dividing
     // by zero.
     if (rms <= 0.0) return;
-    Scale(audio, target / rms);
-    if (Peak(audio) <= ceiling) return;
-    SoftLimit(audio.left, ceiling);
-    SoftLimit(audio.right, ceiling);
+    const double gain = target / rms;
+    // Scaling and rounding keep the order of magnitudes, so the peak after scaling is the old peak
+    // scaled and rounded to float like any sample.
+    if (static_cast<float>(meter.peak * gain) <= ceiling) {
+      Scale(audio, gain);
+      return;
+    }
+    meter = ScaleAndLimit(audio, gain, ceiling);
   }
   // Reached only when all six rounds needed limiting. This last scaling can only lower the level,
   // so the ceiling wins over the RMS target.
-  const double peak = Peak(audio);
-  if (peak > ceiling) Scale(audio, ceiling / peak);
+  if (meter.peak > ceiling) Scale(audio, ceiling / meter.peak);
 }
 
 Pcm Quantise(const Stereo& audio) {
